DiagnosticsLog::clip for a QVariant loses lists and maps. A QVariantList, QVariantMap or QVariantHash gives an empty excerpt, and so does a QStringList unless it has exactly one item. The log line then looks as if no value was there, just when the value matters for a diagnosis.

Show a list as `[a, b]` and a map as `{key: value}` with its keys in sorted order, including when they are nested. Items follow the rules that single values already have. A one-item QStringList, which appears bare today, gets brackets too. A large container must not be written out in full for a short excerpt.

The QVariant overload of clip turns the value into text with variantText and passes that text to the QString overload. variantText answers "null" for a null variant, handles Bool, Double and Float itself, and sends every other type to QVariant::toString. The comment on that default branch says "Integers and texts", and for those toString is right. Nothing restricts the branch to them, though, so containers end up there as well.

QVariant::toString has no conversion from a QVariantList, QVariantMap or QVariantHash to a QString, and it signals that by returning an empty string. A QStringList converts only when it holds exactly one item, in which case the bare item comes back. clip then finds an empty text that is not longer than max and returns it unchanged. The log therefore cannot distinguish a list of five entries from an empty text, and that is a wrong answer from a function whose purpose is to give an excerpt.

Take a QVariantList with the integer 1, the double 2.0 and a null variant. Today the result is the empty string. With the new branches it is "[1, 2.0, null]", because each item goes through variantText again and keeps the rules for whole floats and nulls. A QVariantMap with code set to 404 and tags set to a QStringList of a and b is also empty today, and becomes "{code: 404, tags: [a, b]}".

I considered serialising containers through QJsonDocument, but that would bring in a second set of formatting rules. A JSON writer puts quotes around texts and prints a whole double without ".0", so a value would look different inside a list than it does alone. Recursing through variantText gives one set of rules at every depth. The price is that a text containing a comma is not marked off from its neighbours, which I accept for an excerpt that a person reads.

The size of the container needs some care. Building the complete text of a list with thousands of items only to keep 200 units would be wasteful, so variantText now takes max, and listText and mapText stop once their text is longer than max. The cut is safe because both helpers append strictly from left to right. If they stop early, the text already has more than max units, and those units are the same ones the full text would begin with. clip then takes the first max of them and adds the ellipsis, exactly as it would for the full text.

Nested containers get the remaining allowance, which is max minus what the enclosing text already holds. For the integers 1, 2, 3 and 4 with a max of 4, listText has "[1" after the first item and "[1, 2" after the second. That is five units, so it returns before it reaches 3, and clip produces "[1, " followed by the ellipsis. The allowance can drop below zero after a separator or a long key, but then a nested list returns just its opening bracket, and the enclosing text is already too long. Since each level uses at least one unit for its bracket, the allowance also bounds the recursion depth. A negative max from a caller behaves the same way, because clip raises it to zero before it cuts.

The null check stays ahead of the switch. A variant that has a list type but was created without a value is null for QVariant, and it gives "null" today, so it has to keep doing that instead of turning into "[]". An empty list that really is a value gives "[]", and an empty map gives "{}". The branches for bools and floating point numbers stay as they are, and integers and texts still reach toString.

QStringList and QVariantHash need no helpers of their own, because QVariant converts them with toList and toMap. For the hash, going through a QVariantMap has the further benefit that keys come out sorted, so two log lines for the same content can be compared. The one result that changes from something usable is the one-item QStringList, which goes from "a" to "[a]". I want that, because otherwise the form would depend on the number of items and a reader could not tell a list from a plain text.

Line feeds need no extra work. An item or key that contains one ends up in the combined text, and the QString overload replaces line feeds with blanks before it cuts. That overload and the optional one keep their behaviour, so callers that pass a plain QString, such as the ones that log error messages, see no difference. Some API rules clip single fields of a response body, and whether those arrive as variants still has to be checked.

A test should pin the two examples above, the empty list and map, a null variant of list type, and a QStringList with one and with two items. It should also compare a QVariantHash with the QVariantMap of the same content. For the early stop, the useful check is that clipping a long nested list gives the same result as clipping its full text written out by hand, with max values that fall inside an item, on a separator and at zero.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -42,7 +43,12 @@
     return text;
 }
 
-QString variantText(const QVariant &value)
+// Both stop once their text is longer than max: clip cuts off the rest anyway.
+QString listText(const QVariantList &items, qsizetype max);
+QString mapText(const QVariantMap &entries, qsizetype max);
+
+// The text of the value; a list or map that is longer than max may end early, but only beyond max.
+QString variantText(const QVariant &value, qsizetype max)
 {
     if (value.isNull())
         return QStringLiteral("null");
@@ -52,10 +58,47 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return floatText(value.toDouble());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toString would answer an empty text for these, except for a QStringList of one item.
+        return listText(value.toList(), max);
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // A hash becomes a map first, so its keys are in a fixed order too.
+        return mapText(value.toMap(), max);
     default:
         // Integers and texts; QVariant converts numbers without a locale.
         return value.toString();
     }
+}
+
+// [a, b], each item as variantText writes it.
+QString listText(const QVariantList &items, qsizetype max)
+{
+    QString text = QStringLiteral("[");
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (text.size() > max)
+            return text;
+        if (item != items.cbegin())
+            text += QLatin1String(", ");
+        text += variantText(*item, max - text.size());
+    }
+    return text + QLatin1Char(']');
+}
+
+// {key: value, key: value}, each value as variantText writes it.
+QString mapText(const QVariantMap &entries, qsizetype max)
+{
+    QString text = QStringLiteral("{");
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (text.size() > max)
+            return text;
+        if (entry != entries.cbegin())
+            text += QLatin1String(", ");
+        text += entry.key() + QLatin1String(": ");
+        text += variantText(entry.value(), max - text.size());
+    }
+    return text + QLatin1Char('}');
 }
 
 } // namespace
@@ -86,7 +129,7 @@
 
 QString DiagnosticsLog::clip(const QVariant &value, qsizetype max)
 {
-    return clip(variantText(value), max);
+    return clip(variantText(value, max), max);
 }
 
 } // namespace tessaro
